The SelectOne test tries a single wrong answer, the too-high number 3, and always follows it with a valid one. It should also cover 0, a text that is no number, and a wrong answer followed by an empty line or the end of input, so that regressions there are caught.

The rows for `SelectOne` contain one wrong answer, "3\n1\n", and the output check after the loop uses that same input. With two choices, 3 lies only past the upper end, so the lower bound has no case. This is the riskier end, because people count from 1 and the result counts from 0. If 0 were let through, the test would still pass. The same is true of an answer that is not a number, and of a user who gives up after a mistake.

I extend the existing rows, because each one already states an input, the index wanted and the error text. For "0\n2\n" I expect 1 with no error, which differs both from index 0 and from the -1 of an unanswered question. For the text answer I use "b\n1\n" and expect 0. With "b\n2\n" the result would be 1 even if the program wrongly accepted "b" as the name of the second choice, so that input would prove little.

Two further rows cover what follows a wrong answer. "3\n\n" should give -1 with an empty error, as a lone empty line does, and "3\n" alone should give -1 with "Could not read from input: EOF". The interface documents -1 after an empty answer or a failure, so a refused 3 must leave no trace in the result. I leave out answers with blanks around the number, because how they are treated for choices still has to be checked.

The rows compare only the value and the error, so they do not show what the user sees. At present the exact text is compared for 3 alone. Running that comparison for "3", "0" and "b" pins down that each is written back, followed by "Please enter a number between 1 to 2." and the whole list. The choices prompt already answers "b" with that sentence, and `SelectOne` probably goes through the same code, so I expect these cases to pass without any change to the program.

@@ -132,6 +132,10 @@
       {"2\n", 1, ""},
       {"\n", -1, ""},
       {"3\n1\n", 0, ""},  // asks again after a wrong answer
+      {"0\n2\n", 1, ""},  // people count from 1, so 0 is wrong too
+      {"b\n1\n", 0, ""},  // the text of a choice does not select it
+      {"3\n\n", -1, ""},  // a wrong answer leaves nothing behind
+      {"3\n", -1, "Could not read from input: EOF"},
       {"", -1, "Could not read from input: EOF"},
   };
   for (const Row& row : rows) {
@@ -141,12 +145,17 @@
     EXPECT_EQ(index.value, row.want);
     EXPECT_EQ(index.error.Message(), row.error);
   }
-  Fixture f("3\n1\n");
-  (void)f.ui->SelectOne({"a", "b"}, "Choose");
-  // A wrong number brings back the whole list, not just the question.
-  EXPECT_EQ(f.out.str(),
-            "Choose\n1. a\n2. b\nEnter a number> 3\nPlease enter a number between 1 to 2.\n"
-            "Choose\n1. a\n2. b\nEnter a number> 1\n");
+  // A wrong answer brings back the whole list, not just the question, whether it is a number past
+  // either end or no number at all.
+  for (const std::string& wrong : std::vector<std::string>{"3", "0", "b"}) {
+    SCOPED_TRACE(wrong);
+    Fixture f(wrong + "\n1\n");
+    (void)f.ui->SelectOne({"a", "b"}, "Choose");
+    EXPECT_EQ(f.out.str(),
+              "Choose\n1. a\n2. b\nEnter a number> " + wrong +
+                  "\nPlease enter a number between 1 to 2.\n"
+                  "Choose\n1. a\n2. b\nEnter a number> 1\n");
+  }
 }
 
 TEST(UITest, PromptsAndTablesUseTheInterfacesStreams) {
